In the window settings of a process or block, the values stored when a setting is missing are written twice: once as starting values at the top of ReadGraphAttributes, and again through the fallbacks further down. It is hard to tell which columns hold what when the window layout is absent or incomplete. The graph attribute code also keeps its own copy of a number-or-NULL helper that the process store already shares. Please make each show setting readable in one place and drop the duplicate helper. Every stored value must stay as it is today.

ReadGraphAttributes fills the four show columns in two steps. It first sets m_SHOW_CONNECTORS and m_SHOW_TEXT_ANNOTAT to 1 and m_SHOW_EXIT_COND and m_SHOW_TRANS_COND to 0. Then, after the zoom and paper settings, it returns early if "WindowLayout" is not defined, and otherwise overwrites some or all of those columns. To know what one column ends up holding, I have to combine the starting value, the early return, an IsDefined test and a conditional expression.

Most of that is redundant. AsLong(0) already gives 0 for an attribute that is not defined, so the IsDefined tests around "ShowConnectors" and "ShowConditions" guard against a case that the expressions handle themselves. With 0, the connector expression gives 1, and both condition expressions give 0. Those are exactly the starting values. The same holds for "ShowTextAnnotations", where an IsDefined test stands in front of AsBool(false), which already gives false for an undefined attribute.

The early return is not needed for safety either. Asking an undefined layout for a sub-attribute is fine: the function already does so with "ZoomFactor" and "Paper" before it tests the layout, and the result is simply a reader that is not defined. The early return matters for one column only. Without a layout, text annotations are shown, so the column is 1, whereas a layout that does not mention them gives 0. I therefore keep that distinction in the expression itself, as !layout.IsDefined() || layout("ShowTextAnnotations").AsBool(false). Changing the fallback to AsBool(true) would look shorter, but it would store 1 for a layout that omits the setting, where 0 is stored today.

The other repetition is SetNumberOrNull. It stores value.AsLong(0) when the value is defined and calls SetFieldNull otherwise. The processstore namespace, which this code already uses, has SetLongOrNull with the same parameters and the same body. The font size and font style can call that one, and the local copy can go. I leave SetPair alone, because its two numbers are stored together or not at all. Two independent SetLongOrNull calls would store one half of an incomplete pair.

Take a layout that holds only "ShowConditions" with the value 2. Under the present lines, connectors keep their starting value 1, the exit condition becomes 1, the transition condition becomes 0, and text annotations become 0 because the layout is defined but does not mention them. Under the new lines, "ShowConnectors" reads as 0 and gives 1, the value 2 gives 1 and 0 for the two conditions, and the annotation expression gives 0. With no layout at all, both versions give 1, 0, 0 and 1 for connectors, exit condition, transition condition and text annotations.

Values outside the expected range also behave as before. A "ShowConnectors" of 7 falls through to 1, and a "ShowConditions" of 7 gives 0 for both conditions, since the comparisons are unchanged. A setting that is defined but cannot be read as a number still gives 0 through AsLong(0), which is the path it takes today. I considered keeping the starting values and removing only the IsDefined tests, but then the defaults would still be spelled out twice, and that is the part that makes the function hard to follow.

The existing comment says that, without a layout, the settings it would give are NULL. That fits the zoom factor and the paper numbers below it, but not the show columns. I put a short comment above the show settings to say that they are never NULL and what happens when they are not given. The callers need no change: the function serves both the window settings of a block and those of a process, and it still returns LevelOk in every case.

A test should pin down the places where a later simplification could go wrong: no layout, a layout without "ShowTextAnnotations", and "ShowConnectors" and "ShowConditions" each at 0 to 3 and at one value beyond. For the fonts, one case with "Size" given and "Style" missing is enough to show that the first is stored and the second is NULL.

@@ -32,13 +32,6 @@
 void SetColor(CRecordset& row, long& member, const DvnfAttributeDataReader& color) {
     if (color.IsDefined())
         member = DvnStored::PackedColor(color("Red").AsLong(0), color("Green").AsLong(0), color("Blue").AsLong(0));
-    else
-        row.SetFieldNull(&member);
-}
-
-void SetNumberOrNull(CRecordset& row, long& member, const DvnfAttributeDataReader& value) {
-    if (value.IsDefined())
-        member = value.AsLong(0);
     else
         row.SetFieldNull(&member);
 }
@@ -202,10 +195,6 @@
 // ------------------------------------------------------------------ window settings
 
 int DvnConvCoreDbBe::ReadGraphAttributes(CDatabase&, DvnfEntity& entity, DvnGraphAttrSet& row) {
-    row.m_SHOW_CONNECTORS = 1;
-    row.m_SHOW_EXIT_COND = 0;
-    row.m_SHOW_TRANS_COND = 0;
-    row.m_SHOW_TEXT_ANNOTAT = 1;
     const DvnfAttributeDataReader layout = static_cast<const DvnfEntity&>(entity).AttributeData()("WindowLayout");
     // Without a layout the settings that it would give are NULL.
     const DvnfAttributeDataReader zoom = layout("ZoomFactor");
@@ -216,21 +205,15 @@
     const DvnfAttributeDataReader paper = layout("Paper");
     SetPair(row, row.m_VIEW_REF_PT_XPOS, row.m_VIEW_REF_PT_YPOS, paper("Xpos"), paper("Ypos"));
     SetPair(row, row.m_PAPER_SIZE_WIDTH, row.m_PAPER_SIZE_HEIGHT, paper("Width"), paper("Height"));
-    if (!layout.IsDefined()) return LevelOk;
-
-    if (layout("ShowConnectors").IsDefined()) {
-        const long shown = layout("ShowConnectors").AsLong(0);
-        row.m_SHOW_CONNECTORS = shown == 1 ? 0 : shown == 2 || shown == 3 ? shown : 1;
-    }
-    if (layout("ShowConditions").IsDefined()) {
-        const long shown = layout("ShowConditions").AsLong(0);
-        row.m_SHOW_EXIT_COND = shown == 1 || shown == 2 ? 1 : 0;
-        row.m_SHOW_TRANS_COND = shown == 1 || shown == 3 ? 1 : 0;
-    }
-    row.m_SHOW_TEXT_ANNOTAT = layout("ShowTextAnnotations").IsDefined() &&
-                                      layout("ShowTextAnnotations").AsBool(false)
-                                  ? 1
-                                  : 0;
+
+    // The show settings are never NULL. A number that is not given counts as 0;
+    // text annotations are shown without a layout, and with one only if it says so.
+    const long connectors = layout("ShowConnectors").AsLong(0);
+    row.m_SHOW_CONNECTORS = connectors == 1 ? 0 : connectors == 2 || connectors == 3 ? connectors : 1;
+    const long conditions = layout("ShowConditions").AsLong(0);
+    row.m_SHOW_EXIT_COND = conditions == 1 || conditions == 2 ? 1 : 0;
+    row.m_SHOW_TRANS_COND = conditions == 1 || conditions == 3 ? 1 : 0;
+    row.m_SHOW_TEXT_ANNOTAT = !layout.IsDefined() || layout("ShowTextAnnotations").AsBool(false) ? 1 : 0;
     return LevelOk;
 }
 
@@ -261,8 +244,8 @@
         // A part that is not given is NULL, as are all four without the font.
         const DvnfAttributeDataReader font = attributes(f.attribute);
         SetTextOrNull(row, row.*f.name, font("Name"));
-        SetNumberOrNull(row, row.*f.size, font("Size"));
-        SetNumberOrNull(row, row.*f.style, font("Style"));
+        SetLongOrNull(row, row.*f.size, font("Size"));
+        SetLongOrNull(row, row.*f.style, font("Style"));
         SetTextOrNull(row, row.*f.descriptor, font("Descriptor"));
     }
     return LevelOk;
